The tests for distribution files say little about loading the rows. Most cases only check the result code without a table, and the loading test uses three-character rows, so a row never spans more than one 64-bit word. A mistake in a wider row, or in a lookup among many rows, could go unnoticed.

Please extend the tests so that the distribution code cases also hold when a table is given, and a table is loaded exactly when the file passes. Also cover rows around the one-word and two-word widths, unseparated rows, the longest allowed row, and lookups among many rows with duplicates.

TestDistributionFile has two jobs. It checks a user distribution file and returns a code, and when it receives a DistributionTable and the file passes, it also loads the rows on the same pass. The fixture helper Distribution calls it with the path alone, so each case that goes through the helper exercises the first job and says nothing about the second.

That matters because checking and loading share one pass. With a table, the function has to store bits while it still looks for bad characters and missing data. A mistake there could change the returned code or leave a rejected file's table marked as loaded, and a case that passes no table cannot detect either.

The loading test has a different weakness. Its rows are three characters long, and DistributionTable packs character c as bit c % 64 of word c / 64. With three characters, c / 64 is always 0, so only the first word of a row is ever used. The lookup keys are single uint64_t variables, which also works only while a row fits in one word.

The simplest way to close the first gap is inside Distribution itself. It can write the file once, check it without a table, check it again with a fresh table, expect equal codes, and expect loaded() to be true exactly when the code is kFileOk. Every existing call then gains both checks and keeps its own expected value. A second list of cases with a table would repeat the same strings and could drift away from the first list.

Take the input with 53 ones and an x for 6 by 9. Today the helper returns kFileInvalidCharacter from the call without a table, and that is all the case verifies. With the new helper, the second call must return kFileInvalidCharacter as well, and its table must report that it is not loaded. For 54 ones, both calls must return kFileOk and the table must be loaded.

The expectations inside the helper have to be the non-fatal EXPECT kind, because Distribution returns an int and the fatal ASSERT macros need a void function. Tests that go on to read rows do need to stop when loading fails, so they use a separate void helper, Load, wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would carry on with an unloaded table.

The missing file does not go through Distribution, since there is no text to write. It therefore needs its own call with a table, which must return kFileCannotOpen and leave the table unloaded. I keep the existing call without a table next to it.

For reading rows back I want two small functions. RowText wraps AppendRow and returns the string. FindRow packs a string of 0 and 1 into as many words as wordsPerRow() reports and calls Find. It leaves unused high bits at zero, because the declaration of Find requires that. I index the key with at(), so if the table ever reported too few words, the test would fail with an exception instead of writing out of bounds.

In the three-character test I keep the literal keys and add one for the first row. FindRow contains the packing rule itself, so having at least one test that spells out the bits by hand is a useful independent check: 0b001 stands for the characters 100 and must give row 0. That test reads back only the fourth row today, and it can just as well compare all four.

For wide rows, the interesting lengths lie next to the word boundaries: 63, 64 and 65, then 127, 128 and 129. Each file holds a row with only its first character set, a row with only its last character set, a row of ones, and a repeat of the second row. At length 65 the last character is character 64, so it belongs in bit 0 of word 1 while word 0 stays zero. If the loader or the lookup ignored the second word, that row would look the same as a row of zeros.

This is why the test also looks up a row of zeros, which the file does not contain. It must give -1 at all six lengths, while the row with only the last character set must give 1, not 3, because Find returns the first equal row. Bit gets a direct check at the last column too, true for row 1 and false for row 0. I do not pin the exact value of wordsPerRow(), since the behaviour that matters is that the rows and lookups are right.

Four rows put little strain on the hash index. A file with 2048 rows of ten characters contains each of the 1024 possible patterns twice, first in rows 0 to 1023 and again in rows 1024 to 2047. Looking up row r must then give r % 1024. With that many distinct keys, some of them probably share a starting slot, so a lookup that stopped too early or returned a later duplicate would be likely to show up.

Two smaller cases complete the picture. In the text 100010001, declared as 3 by 3, no separator marks the rows, so the declared length alone must split it into 100, 010 and 001. One row of 100000 characters is the longest that kMaxNeurons allows, and it must pass. Because it goes through Distribution, it is loaded as well, which gives the table a row of well over a thousand words.

The cost is modest. The largest code cases are now read twice, and the one with 200000 characters also fills a table of 100000 short rows. The engine's interface stays as it is, and the expectations follow from the declared contracts of TestDistributionFile and DistributionTable, so I expect them to hold for the present engine. The one new include is the standard vector header, for the lists of rows and the packed keys.

@@ -8,6 +8,7 @@
 #include "engine/pattern_file_check.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/distribution_table.h"
 #include "engine/test_files.h"
@@ -26,12 +27,50 @@
   int Recognition(const std::string& text, uint32_t n) {
     return TestRecognitionFile(Write("t.rec", text), n);
   }
-  int Distribution(const std::string& text) { return TestDistributionFile(Write("t.usd", text)); }
+  // Checks the text twice, without a table and with one to load. Both passes must give the same
+  // code, and the table must be loaded exactly when the file passes.
+  int Distribution(const std::string& text) {
+    const std::string path = Write("t.usd", text);
+    const int code = TestDistributionFile(path);
+    DistributionTable table;
+    EXPECT_EQ(TestDistributionFile(path, &table), code);
+    EXPECT_EQ(table.loaded(), code == kFileOk);
+    return code;
+  }
+  // Loads text, which must pass, into table. Call it through ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& text, DistributionTable* table) {
+    ASSERT_EQ(TestDistributionFile(Write("l.usd", text), table), kFileOk);
+    ASSERT_TRUE(table->loaded());
+  }
 
   uint32_t n_ = 0;
 };
 
 std::string Bits(int count, char c = '1') { return std::string(static_cast<size_t>(count), c); }
+
+// A distribution file that declares and holds the given rows, one to a line.
+std::string DistributionText(const std::vector<std::string>& rows) {
+  std::string text = "*c* " + std::to_string(rows.front().size());
+  text += " " + std::to_string(rows.size());
+  for (const std::string& row : rows) text += "\n" + row;
+  return text;
+}
+
+std::string RowText(const DistributionTable& table, int64_t r) {
+  std::string row;
+  table.AppendRow(r, &row);
+  return row;
+}
+
+// Looks up a row given as '0' and '1' characters: character c is bit c % 64 of word c / 64 of the
+// key, and the unused high bits stay zero.
+int64_t FindRow(const DistributionTable& table, const std::string& row) {
+  std::vector<uint64_t> key(static_cast<size_t>(table.wordsPerRow()), 0);
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (row[c] == '1') key.at(c / 64) |= uint64_t{1} << (c % 64);
+  }
+  return table.Find(key.data());
+}
 
 // Text before the first * is accepted, but text with no * at all lacks the comment. 19 neurons is
 // out of range and 20 is in it; 41 ones are two vectors of 20 plus one left over, so the last
@@ -125,6 +164,9 @@
 // surplus is ignored.
 TEST_F(PatternFileTest, DistributionFileCodes) {
   EXPECT_EQ(TestDistributionFile(Path("missing.usd")), kFileCannotOpen);
+  DistributionTable table;
+  EXPECT_EQ(TestDistributionFile(Path("missing.usd"), &table), kFileCannotOpen);
+  EXPECT_FALSE(table.loaded());
   EXPECT_EQ(Distribution("6 9"), kFileMissingComment);
   EXPECT_EQ(Distribution("* 6 9"), kFileCommentNotClosed);
   EXPECT_EQ(Distribution("*c* 1 9 " + Bits(9)), kFileNeuronsOutOfRange);
@@ -137,6 +179,8 @@
   EXPECT_EQ(Distribution("*c* 6 9 " + Bits(54)), kFileOk);
   EXPECT_EQ(Distribution("*c* 6 9 " + Bits(53)), kFileNotEnoughData);
   EXPECT_EQ(Distribution("*c* 6 9 " + Bits(60)), kFileOk);
+  // 100000 characters is the longest row allowed.
+  EXPECT_EQ(Distribution("*c* 100000 1 " + Bits(100000)), kFileOk);
 }
 
 // Rows 100, 010, 001 and 010 are loaded, and the trailing 111111 lies beyond the four declared
@@ -149,10 +193,13 @@
   ASSERT_TRUE(table.loaded());
   EXPECT_EQ(table.rowLength(), 3);
   EXPECT_EQ(table.rowCount(), 4);
-  std::string row;
-  table.AppendRow(3, &row);
-  EXPECT_EQ(row, "010");
-  uint64_t key = 0b010;  // characters "010": bit 1 set
+  EXPECT_EQ(RowText(table, 0), "100");
+  EXPECT_EQ(RowText(table, 1), "010");
+  EXPECT_EQ(RowText(table, 2), "001");
+  EXPECT_EQ(RowText(table, 3), "010");
+  uint64_t key = 0b001;  // characters "100": bit 0 set
+  EXPECT_EQ(table.Find(&key), 0);
+  key = 0b010;  // characters "010": bit 1 set
   EXPECT_EQ(table.Find(&key), 1);  // the first of the two equal rows
   key = 0b111;
   EXPECT_EQ(table.Find(&key), -1);  // beyond the rows the file declares
@@ -160,6 +207,60 @@
   EXPECT_EQ(table.Find(&key), 2);
 }
 
+// Nothing separates the rows here, so only the declared row length tells where one ends.
+TEST_F(PatternFileTest, DistributionRowsNeedNoSeparator) {
+  DistributionTable table;
+  ASSERT_NO_FATAL_FAILURE(Load("*c* 3 3 100010001", &table));
+  EXPECT_EQ(RowText(table, 0), "100");
+  EXPECT_EQ(RowText(table, 1), "010");
+  EXPECT_EQ(RowText(table, 2), "001");
+}
+
+// The lengths lie around one and two words of 64 bits. The second row differs from a row of zeros
+// in its last character alone, so a word left out of the loading or the lookup would show.
+TEST_F(PatternFileTest, DistributionLoadsRowsAroundTheWordSize) {
+  for (const int length : {63, 64, 65, 127, 128, 129}) {
+    SCOPED_TRACE(length);
+    const std::string zeros = Bits(length, '0');
+    std::string first = zeros;
+    first.front() = '1';
+    std::string last = zeros;
+    last.back() = '1';
+    const std::vector<std::string> rows = {first, last, Bits(length), last};
+    DistributionTable table;
+    ASSERT_NO_FATAL_FAILURE(Load(DistributionText(rows), &table));
+    EXPECT_EQ(table.rowLength(), length);
+    EXPECT_EQ(table.rowCount(), 4);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(RowText(table, static_cast<int64_t>(r)), rows[r]);
+    }
+    EXPECT_FALSE(table.Bit(0, length - 1));
+    EXPECT_TRUE(table.Bit(1, length - 1));
+    EXPECT_EQ(FindRow(table, first), 0);
+    EXPECT_EQ(FindRow(table, last), 1);  // not the equal row 3
+    EXPECT_EQ(FindRow(table, Bits(length)), 2);
+    EXPECT_EQ(FindRow(table, zeros), -1);
+  }
+}
+
+// Every pattern of ten characters occurs once in rows 0 to 1023 and again in rows 1024 to 2047.
+// The lookup must tell them all apart and give the earlier of two equal rows.
+TEST_F(PatternFileTest, DistributionFindsTheFirstOfEqualRowsAmongMany) {
+  std::vector<std::string> rows;
+  for (size_t r = 0; r < 2048; ++r) {
+    std::string row = Bits(10, '0');
+    for (size_t c = 0; c < row.size(); ++c) {
+      if ((r >> c) & 1u) row[c] = '1';
+    }
+    rows.push_back(row);
+  }
+  DistributionTable table;
+  ASSERT_NO_FATAL_FAILURE(Load(DistributionText(rows), &table));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(FindRow(table, rows[r]), static_cast<int64_t>(r % 1024));
+  }
+}
+
 TEST_F(PatternFileTest, DeclaredSizeAloneReservesNothing) {
   // 100,000 rows of 100,000 characters would need over a gigabyte; a file
   // that only declares them is refused without reserving that memory.
